When `Localizer::AddCatalogue` refuses a catalogue, the exception says too little to repair the file. A syntax error comes without a place, every wrong document shape gets the same sentence, and of several non-text templates only the first is named. Whoever writes translations has to search by hand and load the file again for each bad template. The exception should say roughly where the JSON breaks, which part of the shape is wrong and what was found there, and name every template that is not a text. Refusals stay `std::invalid_argument`, existing wording stays as the start of the message, and nothing is added on failure.

`AddCatalogue` has three ways to refuse a document, and each one knows more than it says. The header promises a `std::invalid_argument` naming what is wrong, and the present messages keep that promise only loosely. A catalogue is a file that people write and translate by hand, so the exception text is the main help its author gets. The daemon passes whole texts to this function, probably read from files, so a vague message there leaves a person searching through a long document.

The first refusal is the syntax error. The code calls `boost::json::parse` with an `error_code` and appends `error.message()`. That text names the type of error but not its place, because this overload of `parse` returns only a value and an error code. The offset is lost at that call, so no later formatting can recover it.

The second refusal covers the document shape. One condition joins five checks: a missing `language`, a `language` that is not a string, an empty `language`, a missing `messages`, and a `messages` that is not an object. A root that is not an object ends up there too, because both pointers are then null. All of these produce one sentence describing a correct catalogue, so the reader must compare the file with that sentence. An empty language is the worst case, since the sentence asks for a "language" text and the file does contain one.

The third refusal sits in the loop over the messages, which throws at the first entry that is not a string. With three such entries, the author needs three attempts to learn about all of them. The loop already gathers into a local `templates` map before the stored catalogue is touched, so there is no need to stop early. It can finish the pass and throw afterwards with the same guarantee.

For the position I use `boost::json::parser` directly. Its `write` takes the complete text, reports through the same `error_code`, and returns the number of characters consumed, and `release` then hands over the value. This is the same library with its default options, so I expect it to accept and refuse the same documents as `parse`. The alternative is to keep `parse` and run a second parser only on failure, but that reads the text twice and leaves two calls that have to agree. The new include replaces `parse.hpp`, because the only `parse` call disappears.

An offset alone is awkward in an editor, so `DescribePosition` converts it to a line and a column, both counted from 1. It walks over the characters before the offset and starts a new line at each newline. Columns count bytes, so a line with umlauts before the fault shows a slightly larger column than an editor that counts characters. The message says "near", because the count tells where the parser stopped reading, and the actual mistake may lie a little earlier, for example when a comma is missing. For a truncated document I expect the position to be the end of the text, which is also the useful place to look.

Take a document whose first line is `{"language":"de",` and whose second line is ` "messages":{"a":x}}`, starting with one space. Today the exception says that a catalogue is not JSON and adds the library's description. With the change the same text is followed by ", near line 2, column 18", assuming the parser stops at the `x`. For `{"language":"","messages":{}}` the present text is only the general sentence, while the new text continues with `, but "language" is empty`.

For the shape, `DescribeShapeFault` checks the root, then `language`, then `messages`, and returns the first fault or an empty string. I stop at the first fault here, unlike for templates, because there are only two members and the general sentence in front already states what both must be. `DescribeKind` supplies what was found instead, such as "a number" or "an array". Its final return can be "an object" without a test, because null, boolean, number, string and array have been handled by then. Once the shape is known to be good, `at` and the `get_` accessors read `language` and `messages` as plain references into `document`, which lives until the function returns.

In the template loop, strings go into `templates` as before, and every other entry adds a phrase to `template_faults`, separated by a semicolon. For messages `{"a":1,"b":"ok","c":null}` the present exception names only "a". The new one reads: the template of message "a" is not a text but a number; the template of message "c" is not a text but null. A file with very many wrong entries gives a long message, and I accept that, because cutting the list would bring back the repeated attempts.

The wording matters for compatibility. Each new message begins with the full present text and only adds to it, so code that looks for the old phrases still finds them, although a comparison with the whole string would fail. The exception type does not change, and the existing test that expects `std::invalid_argument` for faulty documents remains valid. The throw for bad templates comes before the merge into `catalogues_`, so a refused catalogue still leaves nothing behind. A valid catalogue is merged under the same language with the same templates.

The helpers go into an unnamed namespace, because they serve only this function and the header has no need to know them. The overview comment at the top gets a sentence on refusals, since that behaviour now deserves a mention, and the comment on parse failures has to mention the place as well.

Tests should pin the text as well as the type. I would check that a syntax error on the second line mentions line 2, without fixing the column too tightly, since it depends on where the library stops. Each shape fault deserves one case: an array as root, a missing, numeric and empty `language`, and a missing and non-object `messages`. A catalogue with two bad templates around a good one should name both bad ids, and `FindTemplate` should still return null for the good one afterwards.

@@ -4,18 +4,64 @@
  * no catalogue falls back to its part before the first underscore. A message with no template in
  * any preferred language keeps its default text. RequestLocalizer pairs an optional Localizer with
  * one locale. The default pairs an empty Localizer with en_US, C and UTC, and one process-wide
- * copy of it is built on first use.
+ * copy of it is built on first use. A text that is not a catalogue is refused as a whole, and the
+ * exception says where its JSON breaks or which of its parts are wrong.
  */
 #include "ormi/l10n/localizer.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 
 namespace Ormi::L10n {
+
+namespace {
+
+// The place of the character at `offset`, as in "line 2, column 14". Both count from 1, and
+// columns count bytes.
+std::string DescribePosition(boost::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char const character : text.substr(0, offset)) {
+    ++column;
+    if (character == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The type of a JSON value, in the words of the exceptions below.
+char const* DescribeKind(boost::json::value const& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
+// The first thing that keeps a document from having the shape of a catalogue; empty when its
+// shape is right. The single templates are not looked at here.
+std::string DescribeShapeFault(boost::json::value const& document) {
+  auto const* root = document.if_object();
+  if (!root) return std::string("this one is ") + DescribeKind(document);
+  auto const* language = root->if_contains("language");
+  if (!language) return "\"language\" is missing";
+  if (!language->is_string()) return std::string("\"language\" is ") + DescribeKind(*language);
+  if (language->get_string().empty()) return "\"language\" is empty";
+  auto const* messages = root->if_contains("messages");
+  if (!messages) return "\"messages\" is missing";
+  if (!messages->is_object()) return std::string("\"messages\" is ") + DescribeKind(*messages);
+  return {};
+}
+
+}  // namespace
 
 LanguagePreference LocaleHelpers::MakeLanguagePreference(std::string language) {
   return LanguagePreference(std::move(language));
@@ -28,31 +74,41 @@
 
 void Localizer::AddCatalogue(boost::string_view json_text) {
   boost::json::error_code error;
-  boost::json::value const document =
-      boost::json::parse(boost::json::string_view(json_text.data(), json_text.size()), error);
-  // Parse failures surface as std::invalid_argument, with Boost.JSON's own message appended.
-  if (error) throw std::invalid_argument("a catalogue is not JSON: " + error.message());
-  auto const* root = document.if_object();
-  auto const* language = root ? root->if_contains("language") : nullptr;
-  auto const* messages = root ? root->if_contains("messages") : nullptr;
-  if (!language || !language->is_string() || language->get_string().empty() || !messages ||
-      !messages->is_object()) {
+  boost::json::parser parser;
+  std::size_t const consumed =
+      parser.write(boost::json::string_view(json_text.data(), json_text.size()), error);
+  // Parse failures surface as std::invalid_argument, with Boost.JSON's own message and the place
+  // where it stopped reading appended.
+  if (error) {
+    throw std::invalid_argument("a catalogue is not JSON: " + error.message() + ", near " +
+                                DescribePosition(json_text, consumed));
+  }
+  boost::json::value const document = parser.release();
+  std::string const shape_fault = DescribeShapeFault(document);
+  if (!shape_fault.empty()) {
     throw std::invalid_argument(
-        R"(a catalogue is an object with a "language" text and a "messages" object)");
+        R"(a catalogue is an object with a "language" text and a "messages" object, but )" +
+        shape_fault);
   }
+  auto const& language = document.get_object().at("language").get_string();
+  auto const& messages = document.get_object().at("messages").get_object();
   // Templates are gathered here first, so a catalogue with any non-text message throws before the
   // stored catalogue is touched and nothing is partly added.
   std::map<std::string, std::string> templates;
-  for (auto const& entry : messages->get_object()) {
-    if (!entry.value().is_string()) {
-      throw std::invalid_argument("the template of message \"" + std::string(entry.key()) +
-                                  "\" is not a text");
+  std::string template_faults;
+  for (auto const& entry : messages) {
+    if (entry.value().is_string()) {
+      templates.emplace(entry.key(), entry.value().get_string());
+      continue;
     }
-    templates.emplace(entry.key(), entry.value().get_string());
+    if (!template_faults.empty()) template_faults += "; ";
+    template_faults += "the template of message \"" + std::string(entry.key()) +
+                       "\" is not a text but " + DescribeKind(entry.value());
   }
+  if (!template_faults.empty()) throw std::invalid_argument(template_faults);
   // Merges into any catalogue already held for the language; ids present in both take the new
   // text.
-  auto& catalogue = catalogues_[std::string(language->get_string())];
+  auto& catalogue = catalogues_[std::string(language)];
   for (auto& entry : templates) catalogue[entry.first] = std::move(entry.second);
 }
 
